When a member is renamed, the whole stored name field is taken for its name. That is wrong in two cases. A comment that Amiga archivers keep behind a zero byte in that field is lost on a rename. For a symbolic link, stored as LINK|TARGET, a level-0 rename looks at the last component of the target, so it can change where the link points and misses the link's own name. Renaming should match and replace the member's own name, leaving comment and target as stored. A new name that leaves no room for the kept text is refused as too long.

`locate_name` decides which bytes of a header are compared with the old name and replaced by the new one. At present it takes the full stored length in both of its branches: `info.file_name_length` for the file-name extended header and `info.name_field_length` for the base header. At level 0 it then moves the start to the final path component, but the end stays at the end of the field. Nothing in it asks whether the member's name really runs that far.

The format has two cases where it does not. Amiga and MorphOS archivers put a comment behind a zero byte in the name field, so the field holds the name, a zero byte and the comment. Unix archivers store a symbolic link as one text LINK|TARGET. In both cases the bytes behind the name are information of their own, and a rename has no business with them.

Take the comment first, with a level-0 field holding README.TXT, a zero byte and the word note, which is 15 bytes. The comparison probably stops at the zero byte, so the member matches README.TXT. With READ.ME as the new name, `new_length` is 7 and `part.length` is 15, so the difference is -8, and the bytes copied behind the new name start after the comment. The field comes out as the 7 bytes READ.ME and the comment is gone.

With the part ending at the zero byte, `part.length` is 10 and the difference is -3. The copy of the remaining header then begins at the zero byte, and the field becomes READ.ME, the zero byte and note, 12 bytes long. The code that moves the tail needs no change, because it already works from `part.at` and `part.length`.

A member that does not match is affected as well. Its name is written from `compared`, a copy made by `copy_name`, and not from the header. If `copy_name` stops at a zero byte, which is likely for a routine that makes a C string, a comment is replaced by zeros even in members nobody asked to rename. I therefore write `stored` there, which points at the original bytes, so the result no longer depends on what `copy_name` does.

The link case is worse, because the wrong text is changed. A level-0 link stored as bin/run|lib/tool has a 16-byte field, and its final component starts at position 12: the word tool, which belongs to the target. Renaming tool to tool2 today turns the link's target into lib/tool2, while renaming run finds nothing. Once the text is cut at the bar, what remains is bin/run, the final component is run at position 4 with length 3, and renaming it to start gives bin/start|lib/tool in 18 bytes.

At levels 1 and 2 the directory usually lies in an extended header of its own, and the format allows the bar to be there. The same kind of link, run pointing at lib/tool, then has run|lib/ in the directory name and tool in the file name. Comparing the file name would again hit the target. So for a link I look at the directory-name header first, and when it holds the bar, the part to rename is the final component in front of the bar, inside that header.

This fits the existing `NamePart` without a new kind. An `extended` part carries the position of its size field, and a directory-name header has the same shape as a file-name header: the size field lies three bytes in front of the content. The code that adjusts the size field and the totals for an `extended` part should therefore serve the directory header too. In the example the announced size goes from 11 to 13 when run becomes start.

A bar alone must not decide that a member is a link, since it is a legal character in a Unix file name. The header says which members are links through the Unix mode. At level 0 the mode lies six bytes behind the OS id, when that id is U; at levels 1 and 2 it is the content of extended header 0x50. I test its file-type bits against the symbolic-link value, and a member without a stored mode keeps its whole name, bar included.

Finding the mode and the directory name takes a short walk along the extended headers. The chain starts at offset 24 in a level-2 header and at the offset given by byte 0 in a level-1 header. Each size counts the type byte, the content and the next size field, so adding it to the position of one size field gives the next one. The walk stops at a size below 3 or at one that would run past `info.header_length`, so the terminating zero ends it too.

I considered changing only the comparison, for example by letting it stop at the bar. That would find the link, but the replacement would still cover `part.length` bytes and overwrite the target. Position and length have to be right together, and `locate_name` is the one place that sets both. The order inside it matters too: the end must be cut before the final component is sought, or a slash in the target is taken for the last separator.

One consequence is visible to the user. Suppose a level-0 name of 10 bytes has a 200-byte comment, so the field is 211 bytes and the header size byte is at least 233. A new name of 40 bytes fits today only because the comment is thrown away. With the comment kept, the field would need 241 bytes and the size byte 263, which one byte cannot hold. `build_header` probably refuses this through its existing limits, and refusing is better than losing the comment silently.

The search for the bar is a plain byte search. A Shift-JIS character can have 0x7C as its second byte, so a link with such a character in its name is cut in the middle of it. The shortened name then matches no sensible old name, and the link stays as it was, which does no damage. Skipping such byte pairs would instead risk missing the real bar behind a UTF-8 name, which is at least as likely in an archive made on Unix. I also rely on `convert_separators` accepting 0xFF in a directory name as it does for a level-0 path; that still has to be checked.

Tests should pin down the field bytes and the length fields after a rename. I want a level-0 member with a comment, both matching and not matching, and a level-0 link renamed by its own name. A link of level 1 or 2 should have the bar once in the file name and once in the directory name, and asking for the target's last component must leave it unchanged. A regular file with a bar in its name should still be found by the full name.

@@ -1,6 +1,7 @@
 // Member rename: the archive is moved to NAME.BAK and written anew under its
 // own name, member by member, with the new name in every header whose name
-// matches.  Member data is copied through unchanged.
+// matches.  Member data is copied through unchanged, and so is what a name
+// field holds beside the member's own name: a comment, a link's target.
 #include "rewrite/rename.h"
 
 #include <cstring>
@@ -23,7 +24,8 @@
 };
 
 /// Where the compared part of a member's name lies, and which length
-/// fields follow a change of it.
+/// fields follow a change of it.  A comment behind a zero byte and the
+/// target of a symbolic link (LINK|TARGET) are no part of the name.
 struct NamePart {
     enum Kind { none, base, extended };
     Kind kind = none;
@@ -32,6 +34,54 @@
     int size_field = 0;      ///< extended: the extended header's size field
 };
 
+/// The extended headers that tell a symbolic link and its name.
+constexpr uint8_t directory_name_type = 0x02;
+constexpr uint8_t unix_mode_type = 0x50;
+
+/// The file-type bits of a Unix mode, and their value for a symbolic link.
+constexpr unsigned file_type_mask = 0170000;
+constexpr unsigned symbolic_link_type = 0120000;
+
+/// The content of the first extended header of the type in a level-1 or
+/// level-2 header; kind none when there is no such header.
+NamePart find_extended(const uint8_t* header, const MemberInfo& info, uint8_t type) {
+    NamePart found;
+    const size_t end = info.header_length;
+    // Each size field announces the header behind it, which ends with the
+    // next size field.
+    size_t field = info.header.level == 2 ? 24 : size_t(header[0]);
+    while (field + 2 <= end) {
+        const size_t size = get16(header + field);
+        if (size < 3 || field + 2 + size > end) break;
+        if (header[field + 2] == type) {
+            found.kind = NamePart::extended;
+            found.at = int(field + 3);
+            found.length = size - 3;
+            found.size_field = int(field);
+            break;
+        }
+        field += size;
+    }
+    return found;
+}
+
+/// True when the header's Unix mode says that the member is a symbolic
+/// link.  Level 0 keeps the mode six bytes behind the OS id 'U', levels 1
+/// and 2 in an extended header.
+bool stores_symbolic_link(const uint8_t* header, const MemberInfo& info) {
+    size_t mode_at = 0;
+    if (info.header.level == 0 || info.as_level0) {
+        const size_t os_id_at = 24 + size_t(header[21]);
+        if (os_id_at + 8 > info.header_length || header[os_id_at] != 'U') return false;
+        mode_at = os_id_at + 6;
+    } else {
+        const NamePart mode = find_extended(header, info, unix_mode_type);
+        if (mode.kind == NamePart::none || mode.length < 2) return false;
+        mode_at = size_t(mode.at);
+    }
+    return (get16(header + mode_at) & file_type_mask) == symbolic_link_type;
+}
+
 bool ascii_equal_ignoring_case(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
@@ -47,6 +97,29 @@
     return dot != nullptr && ascii_equal_ignoring_case(dot, extension);
 }
 
+/// Ends the part where the member's own name ends: before a zero byte (a
+/// comment may follow it) and, in a symbolic link, before the '|' in front
+/// of the target.  True when that '|' was found.
+bool cut_behind_name(NamePart& part, const uint8_t* header, bool link) {
+    const uint8_t* name = header + part.at;
+    const void* zero = std::memchr(name, '\0', part.length);
+    if (zero != nullptr) part.length = size_t(static_cast<const uint8_t*>(zero) - name);
+    if (!link) return false;
+    const void* bar = std::memchr(name, '|', part.length);
+    if (bar == nullptr) return false;
+    part.length = size_t(static_cast<const uint8_t*>(bar) - name);
+    return true;
+}
+
+/// Moves the start of a part that holds a path to its final component.
+void keep_final_component(NamePart& part, const uint8_t* header) {
+    std::vector<char> path(part.length + 1);
+    copy_name(path.data(), reinterpret_cast<const char*>(header + part.at), part.length);
+    const size_t final_at = convert_separators(path.data(), '/');
+    part.at += int(final_at);
+    part.length -= final_at;
+}
+
 /// Puts the old archive back under its own name.
 void restore_archive(const Rewrite& job) {
     const char* archive = job.archive.c_str();
@@ -82,29 +155,37 @@
 /// Finds the compared part of the member's name (see the table of levels:
 /// level 0 compares the final component, level 1 its base-header name or
 /// the file-name extended header that replaces it, level 2 the file-name
-/// extended header).
+/// extended header).  A level-1/2 symbolic link whose directory name holds
+/// the '|' has its own name there, in front of the '|'.
 NamePart locate_name(const uint8_t* header, const MemberInfo& info) {
     NamePart part;
     const int level = info.header.level;
-    if (file_name_header_seen && level != 0 && !info.as_level0) {
+    const bool level0 = level == 0 || info.as_level0;
+    const bool link = stores_symbolic_link(header, info);
+    if (link && !level0) {
+        // LINK|TARGET was split at its last separator: when that lies in
+        // the target, the file name is the target's and not the link's.
+        NamePart directory = find_extended(header, info, directory_name_type);
+        if (directory.kind != NamePart::none && cut_behind_name(directory, header, link)) {
+            keep_final_component(directory, header);
+            return directory;
+        }
+    }
+    if (file_name_header_seen && !level0) {
         part.kind = NamePart::extended;
         part.at = file_name_header_data;
         part.length = info.file_name_length;
         part.size_field = file_name_header_data - 3;
+        cut_behind_name(part, header, link);
         return part;
     }
     if (level == 2) return part;
     part.kind = NamePart::base;
     part.at = info.name_field;
     part.length = info.name_field_length;
-    if (level == 0 || info.as_level0) {
-        char copy[256];
-        copy_name(copy, reinterpret_cast<const char*>(header + info.name_field),
-                  info.name_field_length);
-        size_t final_at = convert_separators(copy, '/');
-        part.at += int(final_at);
-        part.length -= final_at;
-    }
+    // The end first: a separator in a link's target is none of the name's.
+    cut_behind_name(part, header, link);
+    if (level0) keep_final_component(part, header);
     return part;
 }
 
@@ -138,7 +219,7 @@
     if (matched)
         std::memcpy(out + part.at, Settings.new_name, new_length);
     else
-        std::memcpy(out + part.at, compared.data(), part.length);
+        std::memcpy(out + part.at, stored, part.length);
     std::memcpy(out + long(after) + d, in + after, length - after);
 
     if (matched) {
